Settings are looked up by exact letter case, both for the levels of a key and for the value names. A line typed by hand as "createdict" under "[options]" in an INI file is silently ignored, and the next save adds a second entry beside it. Outside "Databases", a key or value stored in different letter case should count as existing and be read, and a save should update that entry instead of adding another. An exact match still wins. Everything below "Databases" keeps matching by exact spelling, because two databases may differ only in case.

RegKeyExists splits the group into parts and asks settings->childGroups().contains(part) at each level. QStringList::contains compares with letter case, so a level counts as present only when it is stored exactly as the program spells it. ReadRegBool and ReadRegString rely on that answer and then pass valueName unchanged to settings->value. On platforms other than Windows, QSettings also compares INI names with letter case, so the value name has to match exactly too.

The program itself always uses fixed spellings such as "Options", "Logminer" and "CreateDict", so the files it writes agree with the names it asks for. The gap opens when somebody edits the INI file by hand. Nothing reports the mismatch: the reader gets its default, and the typed line looks as if it had no effect.

Take an INI file with a section [options] that holds logminer\createdict=0. The log explorer window calls ReadRegBool with the Options\Logminer key, the value name "CreateDict" and the default true. At present childGroups() gives "options", contains("Options") is false, RegKeyExists returns false and the caller gets true. With case-blind matching the levels resolve to "options" and "logminer", the value name resolves to "createdict", the stored text "0" decodes to 0, and the caller gets false, which is what the file says.

Writing has the same problem in another form. OpenKey calls beginGroup(group) with the program's spelling and setValue uses valueName as given. With the same file, WriteRegBool with true for "CreateDict" creates Options/Logminer/CreateDict with 1 and leaves options/logminer/createdict at 0. The file then holds two entries for one setting. If reads became tolerant while writes stayed strict, such pairs would keep appearing, so writes have to resolve names in the same way. The write then sets options/logminer/createdict to 1 and there is still one entry.

I want one rule for choosing the stored spelling, used for group levels and value names alike. StoredSpelling takes the stored names and the wanted one. It returns the wanted name if it is there exactly, otherwise the first stored name that matches under the given case sensitivity, otherwise an empty string. The exact match comes first so that a file already holding both "CreateDict" and "createdict" gives the same value as it does today.

Walking the levels belongs in one place as well. EnterGroup goes through the parts, enters each under its stored spelling, and returns whether every level was found. RegKeyExists returns that result directly, while OpenKey ignores it. If the two functions resolved names separately, they could disagree about which group is meant, and a read could then pass the existence check and open a different group.

A missing level must not stop OpenKey, because a write to a new key has to create it. EnterGroup therefore enters a missing level under the requested name and carries on. In an empty store, Options/Logminer is entered exactly as the present beginGroup(group) call does it, and the first write creates the program's own spelling. The root group is empty; with Qt::SkipEmptyParts it gives no parts, so no group is begun and the value stays at the top of the store.

"Databases" needs an exception. Its groups are named after databases, and "ORCL" and "orcl" can be two separate entries in an INI file. Matching them without case could make one database's settings answer for the other. Besides, the code that keeps the list of databases opens its own QSettings and builds the group name with EncodeKeyName, so it would not follow a tolerant lookup made here. NameCase therefore returns Qt::CaseSensitive for the "Databases" group and anything below it. With only "orcl" stored, RegKeyExists for the database "ORCL" returns false before and after.

The exception has to cover value names too. If a database group held a hand-typed "username", redirecting a write of "Username" to it would probably hide the new value from the code that reads those groups directly. StoredValueName passes settings.group() to NameCase, so it decides by the group that is actually open, and the four read and write functions need no knowledge of the exception. When no stored name matches, it returns the requested name, so a new value is created under the program's spelling and a missing one still reads as an invalid QVariant.

I considered rewriting hand-typed names to the program's spelling when the store is opened. That would make a read change the user's file, and it would need a decision about which of two conflicting entries to keep. Lowercasing every name before use is worse, since existing files hold mixed-case names that would then no longer be found. Resolving at the moment of access leaves the stored names alone.

One limit follows from the exact-first rule at the group level. If a file has both [Options] and [options], the walk enters [Options] and does not look into the other section. That is the group used today, and merging two sections would raise questions of precedence that a settings lookup should not have to answer. The visible differences are therefore confined to names whose exact form is absent: RegKeyExists, which the options page also calls, now answers true for them, and reads and writes use them.

Tests should start from an INI file with lower-case levels and a lower-case value name. They should check that RegKeyExists is true, that ReadRegBool returns the stored 0 as false against a default of true, and that WriteRegBool leaves a single entry under the old spelling. Another case should store both spellings and expect the exact one to be used. A last pair should check that "ORCL" is not found when only "orcl" is stored below "Databases", and that a write into an empty store creates the requested names.

@@ -4,8 +4,9 @@
  * QSettings already inside that group. Each write sets its value and then calls SyncSettings,
  * which throws EAppError when the store reports an error. Reads first ask RegKeyExists, then
  * decode the raw value with ValueAsInteger or ValueAsText, so a missing key or a value of the
- * wrong type gives the caller's default. Each QSettings here lives only for the call that opened
- * it.
+ * wrong type gives the caller's default. Outside "Databases", a key level or value name that is
+ * stored in other letter case, as in an INI file edited by hand, is found and used under its stored
+ * spelling. Each QSettings here lives only for the call that opened it.
  */
 #include "catalogue/SettingsStore.h"
 
@@ -23,6 +24,56 @@
 // Matched without letter case in SettingsGroup; the level below it holds one percent-encoded group
 // per database name.
 const QString kDatabasesGroup = QStringLiteral("Databases");
+
+// How names in a group are compared with the stored ones. In and below "Databases" only the exact
+// spelling counts: two databases may differ in letter case alone, and the list of databases opens
+// those groups with a QSettings of its own.
+Qt::CaseSensitivity NameCase(const QString &group)
+{
+    const bool databases = group == kDatabasesGroup
+        || group.startsWith(kDatabasesGroup + QLatin1Char('/'));
+    return databases ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The spelling under which the store holds a name: the exact one when it is there, otherwise the
+// first that matches. Empty when none does.
+QString StoredSpelling(const QStringList &stored, const QString &name, Qt::CaseSensitivity nameCase)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, nameCase) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// Enters a group level by level, each under its stored spelling. A missing level is entered under
+// the name asked for, so that a write can create it; the result is then false.
+bool EnterGroup(QSettings &settings, const QString &group)
+{
+    const Qt::CaseSensitivity nameCase = NameCase(group);
+    bool found = true;
+    // Database names are percent-encoded and hold no "/", so this split falls only on level
+    // boundaries.
+    const QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString stored = StoredSpelling(settings.childGroups(), part, nameCase);
+        if (stored.isEmpty())
+            found = false;
+        settings.beginGroup(stored.isEmpty() ? part : stored);
+    }
+    return found;
+}
+
+// The name to read or write a value under in the open group: the stored spelling, or the name
+// asked for when the group holds no such value.
+QString StoredValueName(const QSettings &settings, const QString &valueName)
+{
+    const QString stored =
+        StoredSpelling(settings.childKeys(), valueName, NameCase(settings.group()));
+    return stored.isEmpty() ? valueName : stored;
+}
 
 // Opens the group of a key for one read or write; nullptr for a key outside
 // the program's root.
@@ -33,8 +84,7 @@
         return nullptr;
     auto settings = OpenSettings();
     // An empty group is the root: no group is begun, so the value sits at the top of the store.
-    if (!group.isEmpty())
-        settings->beginGroup(group);
+    EnterGroup(*settings, group);
     return settings;
 }
 
@@ -48,16 +98,9 @@
     if (group.isEmpty())
         return true;
     auto settings = OpenSettings();
-    const QStringList parts = group.split(QLatin1Char('/'));
-    // Each level must be among the child groups of the level above before it is entered, so
-    // "Options/Logminer" needs "Options" at the top and "Logminer" inside it. Database names are
-    // percent-encoded and hold no "/", so this split falls only on level boundaries.
-    for (const QString &part : parts) {
-        if (!settings->childGroups().contains(part))
-            return false;
-        settings->beginGroup(part);
-    }
-    return true;
+    // Each level must be among the child groups of the level above, so "Options/Logminer" needs
+    // "Options" at the top and "Logminer" inside it.
+    return EnterGroup(*settings, group);
 }
 
 std::unique_ptr<QSettings> OpenSettings()
@@ -175,7 +218,7 @@
     // A key outside the program's root is quietly not written.
     if (!settings)
         return;
-    settings->setValue(valueName, text);
+    settings->setValue(StoredValueName(*settings, valueName), text);
     SyncSettings(*settings, QStringLiteral("The settings"));
 }
 
@@ -186,7 +229,7 @@
         return;
     // Stored as 1 or 0 so ValueAsInteger reads it back, also from an INI file, where it returns as
     // the text "1" or "0".
-    settings->setValue(valueName, value ? 1 : 0);
+    settings->setValue(StoredValueName(*settings, valueName), value ? 1 : 0);
     SyncSettings(*settings, QStringLiteral("The settings"));
 }
 
@@ -197,7 +240,7 @@
     // Cannot be null here: RegKeyExists has already accepted the path through SettingsGroup.
     auto settings = OpenKey(keyPath);
     qint64 number = 0;
-    if (!ValueAsInteger(settings->value(valueName), &number))
+    if (!ValueAsInteger(settings->value(StoredValueName(*settings, valueName)), &number))
         return defaultValue;
     // Any non-zero integer is true, so a stored 2 reads as true.
     return number != 0;
@@ -209,7 +252,7 @@
         return {};
     auto settings = OpenKey(keyPath);
     QString text;
-    if (!ValueAsText(settings->value(valueName), &text))
+    if (!ValueAsText(settings->value(StoredValueName(*settings, valueName)), &text))
         return {};
     return text;
 }
